When a Zarr server is overloaded, our reads handle it badly. A reply with status 429 (too many requests) fails the read on the first try, although the server is only asking us to slow down. A 429 or 503 reply can also say in its Retry-After header how long to wait, and we ignore that and use up our tries within seconds. Please retry 429 like other passing failures, still reporting a refusal if it persists. Please also wait at least as long as Retry-After asks, in seconds or as a date, but never let it stretch a pause beyond the request's timeout.

The retry decision in `finished` is set off by one of three things: the HTTP status, the Qt network error, or a body whose size differs from the announced length. A status of 500 or more, or an error that `retryable` accepts, sets `again`, and the request is tried once more after a pause. The comment above `retryable` states the rest of the rule: any other error ends the request at its first failure. A 429 reply is a 4xx status, so it falls on that side, even though it is the one client error that says outright that a later try should work.

The second weakness is the length of the pause. It is computed only from `firstPauseMs` and the attempt number, so nothing the server says can influence it. With `attempts` 4 and `firstPauseMs` 250, the pauses are 250, 500 and 1000 ms. A server that answers 503 with `Retry-After: 5` therefore gets all four tries within about 1750 ms of pausing, if each reply is quick. Each of the three retries falls inside the period it asked us to stay away, and the read then fails. An image is read as many keys, so one busy spell can probably spoil many chunks.

For 429 I want a branch of its own in the classification, between the timeout case and the 5xx case. Adding it to the 5xx condition would be shorter, but the `why` expression there would then pick `httpUnreachable` for a 429 whose error is not a closed connection, and that is wrong for a server that has just answered. The separate branch sets `again` and keeps `httpRefused`, whose text already speaks of an HTTP client error other than 404. If the tries run out, the caller therefore gets the same reason that text describes, only later. A 429 whose transfer was aborted by the timeout still matches the earlier branch and ends as `httpTimeout`.

I also considered teaching `retryable` about it. That function sees only a `QNetworkReply::NetworkError`, and Qt probably has no code specific to 429, so I would have to accept a general content error and retry unrelated refusals with it. The status is the precise signal. The comment above `retryable` does need to mention 429 next to 5xx, since it would otherwise be false.

Retry-After has two forms, a count of seconds and an HTTP date in GMT, and I want to read both in a small function next to `retryable`. A count goes through `toLongLong`. For the date I take the day and the time at their fixed positions in the 29-character form and compare them with `currentDateTimeUtc`. Taking the difference from day and time separately keeps everything in UTC and avoids building a `QDateTime` that could be taken for local time. The month name has to be parsed with `QLocale::c()`, so that the user's language does not matter. This needs the `QDateTime` and `QLocale` includes.

A missing header, an unreadable one, a zero, a negative count and a date already past all give 0. The server's figure is combined with the doubling pause through `std::max`, so 0 simply leaves today's pause in place. For the same reason the header can never make us retry sooner than we do now: `Retry-After: 0` on the first failure still waits 250 ms.

There has to be an upper limit, because a caller is blocked while its request waits and a server may ask for an hour. I use the request's own `timeoutMs`, which already expresses how long this request may sit without progress, so no new setting is needed. Ending the request at once when the server asks for more would be an alternative, but it would take retries away from 503 replies that get them today. With the default 30000 ms, `Retry-After: 120` gives a pause of 30000 ms. The comparison is made in seconds before multiplying, so a very large count cannot overflow.

With the defaults, a 503 carrying `Retry-After: 5` will pause 5000 ms after each of the first three failures instead of 250, 500 and 1000. A 429 without the header will pause 250, 500 and 1000 ms where it now fails at once. A date 30 seconds ahead gives 30000 ms, while one from last year gives the ordinary 250 ms on the first failure. A computer whose clock is wrong will misjudge a date, but the limit and the doubling pause bound the effect on both sides.

Only 429 and 503 consult the header. Other failures that set `again` keep the doubling pause, including a connection that never produced a status. The header can still be read at that point because the reply is released through `deleteLater`. The pause runs on a `QTimer` and does not block the network thread, so other requests can proceed, and a longer wait needs no new mechanism.

A test should serve 429 once and then the value, and expect data. Another should serve 429 on every try and expect `httpRefused` after exactly `attempts` requests. For the pause, a 503 with `Retry-After: 1`, a small `firstPauseMs` and a `timeoutMs` above 1000 should show at least about a second between two tries. The same reply with a `timeoutMs` of a few hundred should retry after roughly that long. A malformed header should behave as if there were none.

@@ -4,13 +4,15 @@
  * flag is shared. run hands it to Fetcher::fetch, which queues it under the mutex, posts drain to
  * the network thread and blocks. On that thread, drain moves queued requests to waiting_ and
  * startSome turns them into replies. take gathers each body within its bound, and finished
- * classifies the reply and either retries it or calls complete. complete writes the outcome under
- * the mutex and wakes the caller. Each store also keeps a small recently-used cache of ranges and
- * whole values.
+ * classifies the reply and either retries it, after a pause that a busy server may lengthen, or
+ * calls complete. complete writes the outcome under the mutex and wakes the caller. Each store also
+ * keeps a small recently-used cache of ranges and whole values.
  */
 #include "data/zarrhttp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -72,7 +74,7 @@
 };
 
 // Errors that may pass on a later try. Any other error ends the request at its first failure,
-// unless its HTTP status is 5xx.
+// unless its HTTP status is 5xx or 429.
 bool retryable(QNetworkReply::NetworkError e)
 {
     switch (e) {
@@ -92,6 +94,31 @@
     default:
         return false;
     }
+}
+
+// The pause a server asks for in a Retry-After header, in ms and at most longestMs. The value is a
+// count of seconds ("120") or a date in GMT ("Sun, 06 Nov 1994 08:49:37 GMT"). The result is 0 when
+// the header is absent or malformed, or when the date is already past.
+int askedPause(const QByteArray &value, int longestMs)
+{
+    const QByteArray text = value.trimmed();
+    bool isCount = false;
+    qint64 seconds = text.toLongLong(&isCount);
+    if (!isCount) {
+        if (text.size() != 29 || !text.endsWith(" GMT"))
+            return 0;
+        // The month name is English whatever the user's language.
+        const QDate day = QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("HH:mm:ss"));
+        if (!day.isValid() || !time.isValid())
+            return 0;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        seconds = now.date().daysTo(day) * 86400 + now.time().secsTo(time);
+    }
+    if (seconds <= 0)
+        return 0;
+    // Compared in seconds, so a huge count cannot overflow when turned into ms.
+    return seconds > longestMs / 1000 ? longestMs : int(seconds * 1000);
 }
 
 // The requests of the process, run on the network thread; the one instance lives from
@@ -395,6 +422,11 @@
         }
     } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         why = skipReason::httpTimeout;  // the transfer timeout aborts the reply
+    } else if (status == 429) {
+        // Too many requests: the server may well answer later. Once the tries are used up, it is
+        // reported as the refusal it is.
+        again = true;
+        why = skipReason::httpRefused;
     } else if (status >= 500 || retryable(error)) {
         again = true;
         why = status >= 500 || error == QNetworkReply::RemoteHostClosedError ? skipReason::httpServerError
@@ -412,7 +444,12 @@
     // and 1000 ms. The fourth failure completes the request with its reason. The shift is capped
     // at 10 doublings.
     if (again && ++f->attempt < std::max(1, f->settings.attempts)) {
-        const int pause = f->settings.firstPauseMs << std::min(f->attempt - 1, 10);
+        int pause = f->settings.firstPauseMs << std::min(f->attempt - 1, 10);
+        // A busy server may ask for a longer pause, which is granted up to the request's timeout:
+        // with timeoutMs 30000, Retry-After 5 waits 5000 ms and Retry-After 120 waits 30000 ms. It
+        // never shortens the pause.
+        if (status == 429 || status == 503)
+            pause = std::max(pause, askedPause(r->rawHeader("Retry-After"), f->settings.timeoutMs));
         // When the pause ends, the retry goes to the front of the waiting queue, ahead of newer
         // requests.
         QTimer::singleShot(pause, this, [this, f] {
